An answer arranged with AnswerNextModal for a box that never opens keeps waiting after StopShell, for up to about 5 s. It can then answer a box that belongs to the next test. Ending the shell should also drop answers still waiting, so that one test cannot disturb another.

AnswerNextModal creates a QTimer parented to qApp, and that timer polls for a modal widget at 10 ms for about 500 tries. When the expected box never opens, the timer stays alive until the tries run out. StopShell closes an open modal, calls ExitInstance and resets the application directory, but it does nothing about such a timer. Since the timer belongs to qApp and not to the main frame, ending the shell does not remove it. If the same application object then serves the next test, which is probably the usual arrangement, the old fnAnswer is still waiting there.

Suppose a test arranges an answer, no box opens, and StopShell runs after 1 s of polling. Today about 4 s of polling remain. If the next test opens a box in that time, the old fnAnswer can be given that box, and ModalAnswered may then report true for an answer the new test never gave. With the new lines StopShell stops the old timer, so only what the next test arranges can reach its box.

I could let each AnswerNextModal call cancel the previous one, but two answers arranged in advance for two successive boxes can work today, and I do not want to break that. StopShell is the natural boundary, because the test is over there. I withdraw the answers after ExitInstance, so a box opened by closing the modal or by ending the application can still be answered as it is now. To find the timers I give them an object name and search the direct children of qApp. This needs no separate list that would have to be kept in step with deleted timers, and it leaves other timers of the application alone.

The withdrawal uses stop() followed by deleteLater(). The stop takes effect at once, and the deferred deletion is safe even if StopShell is reached from inside a timer's own handler. The withdrawal does not touch s_bModalAnswered, so a test that reads ModalAnswered after StopShell gets the value that stood before the withdrawal. A test should arrange an answer without opening a box, stop and restart the shell, open a box within 5 s, and check that the first fnAnswer is not called.

@@ -40,6 +40,21 @@
     return bIdle;
 }
 
+// The object name of the polling timers, by which WithdrawModalAnswers finds them under qApp.
+static constexpr QLatin1String kAnswerTimerName("ModalAnswerTimer");
+
+// Drops every arranged answer that still waits for its box. The fnAnswer of such an answer is not
+// called, and ModalAnswered keeps reporting what it did before.
+static void WithdrawModalAnswers()
+{
+    const auto timers = qApp->findChildren<QTimer*>(kAnswerTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* pTimer : timers) {
+        // Not deleted at once, as this may run inside the timer's own timeout handler.
+        pTimer->stop();
+        pTimer->deleteLater();
+    }
+}
+
 void AnswerNextModal(std::function<void(QWidget*)> fnAnswer)
 {
     // Reset first, so ModalAnswered reports only on this call's answer and not on an earlier one.
@@ -47,6 +62,7 @@
     // Parented to qApp and started here, the timer outlives this call and keeps firing inside the
     // modal box's own nested event loop.
     auto* pTimer = new QTimer(qApp);
+    pTimer->setObjectName(kAnswerTimerName);
     // The counter is shared, so the copied lambda can count across ticks. 500 tries at 10 ms give
     // about 5 s, after which the timer is removed without calling fnAnswer and ModalAnswered stays
     // false.
@@ -129,6 +145,9 @@
     if (QWidget* pModal = QApplication::activeModalWidget())
         pModal->close();
     pApp->ExitInstance();
+    // Last, so a box opened while the shell ends can still be answered. An answer left waiting
+    // after that would otherwise go to a box of the next test.
+    WithdrawModalAnswers();
     pApp->SetAppDirectory(QString());
 }
 
